The simulator's drawn keyboard hides mistakes. `setKeyboardHeight` stores any number, including NaN or a height that leaves its keys no room, and a height above the screen's pushes rows off the top. A misspelt input type silently gets letters, and a misspelt return kind silently gets the "完成" label.

Refuse heights that are not finite or leave no room for keys, and keep the previous height. Keep a too-tall keyboard within the screen. Warn in each of these cases, naming the offending value, and the field where one is involved. Valid and empty kinds stay quiet and look as they do today.

The drawn keyboard takes three inputs from app code: the height given to `setKeyboardHeight`, the field's `inputType`, and its `returnKey`. None of them is checked. The setter copies its argument straight into `keyboardHeight`, the digits test compares against three strings and treats everything else as letters, and `returnKeyLabel` returns "完成" for anything it does not match. A mistake in any of the three therefore shows up only as an odd picture, or not at all.

The height is the worst case, because the layout formula has a hidden lower limit. `keyH` is `(kh - 50) / 4`, and the comment beside it already says that `kh` must exceed 50, yet nothing enforces that. With a height of 40, `keyH` is -2.5, so the keys are requested with a negative height. With NaN, `keyH` and every row position from `rowY` become NaN as well. I want the setter to refuse such a value, because the wrong call is still on the stack there. By the time the keyboard is drawn, the caller is long gone.

Refusing means keeping the height that is already stored. The runtime state starts at 256, which gives keys of 51.5, so a bad call leaves a usable keyboard behind it. Throwing would be the harsher choice, but this is a void function that sets the look of a simulator drawing, and an exception from it would end an app over a cosmetic error. Clamping a low value up to some minimum is also possible, but any minimum would be my invention, whereas the previous height is one that was already acceptable. The condition has to be `!std::isfinite(h) || h <= kKeyMargins`. A plain `h <= 50` lets NaN through, since comparisons with NaN are false, and it lets infinity through too. Exactly 50 is refused, because it gives keys of height zero.

The upper limit belongs somewhere else. It depends on `device().contentHeight`, and the device profile can be switched before the app is built, so a limit tested in the setter could be measured against the wrong screen. I therefore apply it when the keyboard is drawn, in a small function that wraps the stored height. On a screen 480 units high, a height of 700 gives `keyH` 162.5 today, and `rowY(0)` is -128.75, so the whole first row lies above the screen. Drawn at 480 instead, `keyH` is 107.5 and `rowY(0)` is 63.75, which puts the top edge of the first row 10 units below the top of the screen. The stored value stays as the caller set it, so a taller profile can still use it in full.

The two string kinds call for a different treatment. The public `FieldOptions` names its input types as default, number, decimal, phone, url and email, and its return kinds as done, search, send, go and next. Falling back to letters and to "完成" is a sensible drawing for an unknown value, and I keep both fallbacks. What is missing is any sign that a fallback happened. With `returnKey` set to "Search", exact matching fails on the capital letter and the key reads "完成". The new code draws the same label, but also warns with the field and the value "Search".

An empty kind must not warn. `FieldImpl` initialises both strings to empty, and the present comment treats an empty return kind as an ordinary route to the last label, so I read it as "not set". The known kinds that also end in the fallback, "done" for the return key and "default", "url" and "email" for the input type, have to be listed explicitly, otherwise perfectly correct fields would produce noise.

I put each check at the point where the fallback is taken instead of validating both kinds in one separate function. A separate validator would need its own copy of the matched names, and the two lists could drift apart. The consequence is that a digit pad, which returns before a return key is drawn, does not complain about its return kind. That is right for this purpose, since no wrong label is shown there.

The messages need to identify the field, because a form may hold several. `FieldImpl` has a debugging `name` and a `placeholder`, so I use the name first, then the placeholder, then "(unnamed)". The field's text is deliberately left out, because a secure field holds a password and that must not end up in a console. `returnKeyLabel` must therefore take the field rather than the bare string, and its single call changes with it. The function is static, so no other file is affected.

For reporting I use `qWarning`. The engine is built on Qt, and Qt's message handling lets a test or an app intercept the output. The printf form reads `%s` as UTF-8, which suits Chinese placeholders. `<QtGlobal>` is included directly for it, and `<cmath>` for `std::isfinite`. The warnings about kinds and tall heights come out when a keyboard is built, so they may repeat when the user returns to the same field, which I accept.

The 50 now matters in two places, the setter and the layout, so it becomes one named constant, and the explanation of its parts moves next to it. The comment above the setter says that it only stores the value, which stops being true, so it has to describe the refusal as well. Its other half, that a keyboard already showing keeps its height until it is next built, still holds.

Tests can install a Qt message handler and count warnings. I would pin down that heights of 40, 50, NaN and infinity each warn and leave the earlier height in force, that 51 is accepted quietly, and that 700 on a 480-unit screen draws a keyboard whose box starts at the top of the screen. For kinds, "Search" and a misspelt input type should each warn once per drawing on a letter keyboard, while empty and documented values should stay silent. It still has to be checked whether any app code passes a height of 0 to mean no keyboard, since that call is now refused.

@@ -10,6 +10,10 @@
 #include <engine/native.h>
 #include <engine/platform.h>
 
+#include <QtGlobal>
+#include <cmath>
+#include <string>
+
 namespace engine {
 namespace detail {
 
@@ -20,13 +24,48 @@
 // and is not dereferenced.
 static const FieldImpl* g_keyboardFor = nullptr;
 
-// Matching is exact, so an empty or unknown kind falls through to the last label.
-static std::string returnKeyLabel(const std::string& kind) {
+// The part of the keyboard's height that no key gets: 10 above the first row, three gaps of 8 and
+// 16 below the last. A keyboard must be higher than this for its keys to have any height.
+static constexpr double kKeyMargins = 50;
+
+// What a warning calls a field. Its text stays out of it: a secure field holds a password.
+static std::string fieldTitle(const FieldImpl& field) {
+    if (!field.name.empty()) return field.name;
+    if (!field.placeholder.empty()) return field.placeholder;
+    return "(unnamed)";
+}
+
+// Matching is exact, so an empty or unknown kind falls through to the last label. An unknown one
+// is reported, since the label then is not what the app asked for.
+static std::string returnKeyLabel(const FieldImpl& field) {
+    const std::string& kind = field.returnKey;
     if (kind == "search") return "搜索";
     if (kind == "send") return "发送";
     if (kind == "go") return "前往";
     if (kind == "next") return "下一项";
+    if (!kind.empty() && kind != "done")
+        qWarning("keyboard: field \"%s\" has the unknown return key \"%s\"; labelled as \"done\"",
+                 fieldTitle(field).c_str(), kind.c_str());
     return "完成";
+}
+
+// Whether the field gets the digit pad. Every other kind gets letters, an unknown one with a warning.
+static bool wantsDigits(const FieldImpl& field) {
+    const std::string& kind = field.inputType;
+    if (kind == "number" || kind == "phone" || kind == "decimal") return true;
+    if (!kind.empty() && kind != "default" && kind != "url" && kind != "email")
+        qWarning("keyboard: field \"%s\" has the unknown input type \"%s\"; drawing letters",
+                 fieldTitle(field).c_str(), kind.c_str());
+    return false;
+}
+
+// The height to draw: the one set, but no more than the screen's, or the upper rows would lie
+// above it. Looked at when drawing, because the device may change after the height was set.
+static double fittingHeight(double wanted) {
+    const double most = device().contentHeight;
+    if (wanted <= most) return wanted;
+    qWarning("keyboard: height %g exceeds the screen's %g; drawing it %g high", wanted, most, most);
+    return most;
 }
 
 static void drawKeyboard(Group& kb, const FieldImpl& field, double kh) {
@@ -41,11 +80,10 @@
         // labels get 12.
         Text::make(&kb, {.text = label, .x = x, .y = y, .font = Font::regular(label.size() > 1 ? 12 : 14)});
     };
-    const bool digits = field.inputType == "number" || field.inputType == "phone" || field.inputType == "decimal";
-    // The 50 is 10 above the first row, three gaps of 8 and 16 below the last. With kh = 250 each
-    // key is 50 high and the row centres lie 215, 157, 99 and 41 above the bottom edge. kh must
-    // exceed 50 for keys to have any height.
-    const double keyH = (kh - 50) / 4;
+    const bool digits = wantsDigits(field);
+    // With kh = 250 each key is 50 high and the row centres lie 215, 157, 99 and 41 above the
+    // bottom edge. setKeyboardHeight refuses heights that leave the keys none.
+    const double keyH = (kh - kKeyMargins) / 4;
     auto rowY = [&](int r) { return H - kh + 10 + r * (keyH + 8) + keyH / 2; };
     if (digits) {
         const char* pad[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -71,7 +109,7 @@
     const double spaceLeft = gap + modeW + gap, spaceRight = W - gap - returnW - gap;
     key(gap + modeW / 2, rowY(3), modeW, keyH, "123", true);
     key((spaceLeft + spaceRight) / 2, rowY(3), spaceRight - spaceLeft, keyH, "空格");
-    key(W - gap - returnW / 2, rowY(3), returnW, keyH, returnKeyLabel(field.returnKey), true);
+    key(W - gap - returnW / 2, rowY(3), returnW, keyH, returnKeyLabel(field), true);
 }
 
 void updateKeyboard() {
@@ -93,7 +131,7 @@
         // Drawn for the look of the simulator; readers edit the field itself.
         s.keyboard->setAccessibleRole(AccessibleRole::Hidden);
         s.keyboard->toBack();
-        drawKeyboard(*s.keyboard, *focused, s.keyboardHeight);
+        drawKeyboard(*s.keyboard, *focused, fittingHeight(s.keyboardHeight));
     }
 }
 
@@ -104,7 +142,16 @@
 
 }  // namespace detail
 
-// Only stores the value; a keyboard already showing keeps its height until it is next built.
-void setKeyboardHeight(double h) { detail::rt().keyboardHeight = h; }
+// Stores the value for the next keyboard built; one already showing keeps its height until then.
+// A height that is not finite or leaves no room for keys is reported and the previous one stays.
+void setKeyboardHeight(double h) {
+    double& height = detail::rt().keyboardHeight;
+    if (!std::isfinite(h) || h <= detail::kKeyMargins) {
+        qWarning("setKeyboardHeight: ignoring %g, which is not a finite height above %g; keeping %g", h,
+                 detail::kKeyMargins, height);
+        return;
+    }
+    height = h;
+}
 
 }  // namespace engine
